The repair benchmarks time one file at a time, even where they stand for a batch. RepairCopy allows several threads to repair at once, each with its own workspace, but no number says what that gains or whether the workers get in each other's way. Please measure several workers repairing at the same moment, in memory, for 16 and 12 bits, against as many copy-and-compare runs by the system's tools at the same moment. The result should also show how much faster the workers are together than one alone in the same run. The existing benchmarks should keep measuring what they measure now.

The benchmark closest to a batch is keptMemory. It keeps one RepairWorkspace, warms it with one repair, and then in each round times one call of DNGWriter::repairCopy against one cp, cmp, rm. The comment at the top describes this as file after file in one process. That is a batch with a single worker, so the numbers cannot say how the repair behaves when several workers compete for processors, caches and memory bandwidth.

The library is made for that case. The header of DNGWriter::repairCopy promises safety from several threads for different destinations, each with its own workspace, and RepairWorkspace is described as what a worker keeps from file to file. The missing measurement is therefore one workspace and one destination per worker, all of them reading the same source and the same const profile.

The first obstacle is Photograph. Its copy() always gives copy.dng, and command() always puts that one path in the place of `{c}`. Two workers would write to the same destination, which the library does not allow, and two shells would remove each other's file. I give both functions a worker number that defaults to 0. Worker 0 then uses copy-0.dng, worker 1 uses copy-1.dng, and callers that pass no number still get one consistent path. The name of this temporary file has no meaning outside the folder, so changing it is harmless.

The second obstacle is the floor. The ratio is only fair if the system's tools face the same contention, so four workers have to be compared with four shells running at once. Comparing them with one shell would charge the repair for memory bandwidth that four copies also have to share. Multiplying the time of one shell by four would be wrong in the other direction, because it assumes that copies gain nothing from running side by side.

One way to get parallel shells is a single command string with `&` and `wait`. I decide against it, because a plain `wait` without operands returns 0 even when a background job has failed, so a failed cmp would go unnoticed. I prefer to fork one shell per command and to wait for each process by its own id. Every exit status is then looked at, and wait4 still gives the resource usage of each child.

This needs a change in costOf, which forks, waits and evaluates in one piece. I separate starting the shell from waiting, and let costOf for one command become the case of a list with one element. The time runs from before the first fork until the last child has been waited for, while processor time, peak memory and page faults are summed. For a single command these are the same quantities as today, taken at the same points.

Failure handling deserves care here. Today, when fork fails, child is -1, and wait4 with -1 means any child. With no child to wait for, status stays 0 and the run passes as a very cheap one. With several children, the same call could even collect the wrong process. I therefore treat a negative process id and a failing wait4 as a failed command. I also throw only after the loop has gone through all children, so that no shell is still working in the folder when the exception leaves. The message keeps its form, "Failed: " followed by the command.

For the repairs I use std::async with std::launch::async rather than bare threads. An exception in a worker is stored in its future and rethrown by get(), whereas in a bare std::thread it would end the process. The futures of such tasks also wait in their destructors. If the calling thread throws first, the others finish before the references they use go out of scope.

The calling thread itself does the work of the first worker, and only the others get new threads. This matters for keptMemory, which now passes a vector with one workspace: the loop that starts threads begins at worker 1 and does not run, so the repair happens on the calling thread as before. With several workers, the cost of starting threads is inside the measured time. It should be tiny beside a 24-megapixel repair, and the floor pays for its forks in the same way.

The workspaces keep their default, Verification::afterwards. The comment on that field reserves verification behind the writer for the case where no other worker needs the processors, which is the opposite of this measurement. The run of one worker alone uses the same setting, so that the two times differ in the number of workers and in nothing else that I choose.

That run alone belongs in the same loop. A comparison with keptMemory from another benchmark would mix two moments of a machine that the opening comment calls never quiet. In each round I time all workers, then one worker, then the tools. The speedup is the number of workers times the fastest time alone, divided by the fastest time together. If one worker took 30 ms and four together took 40 ms, the speedup would be 4 × 30 / 40 = 3. A value near 4 would mean that the workers hardly disturb each other.

The report has to know how many images one measured time covers. Its samples_per_second is 1000 × 6000 × 4000 divided by the milliseconds, so the assumed 40 ms for four images would give 600 million, although 2,400 million samples per second were repaired. With an image count of 4 the new line gives the latter. The plane size that divides the peak is scaled too: one plane is about 45.8 MiB and four are about 183.1 MiB. The count defaults to 1, which leaves both formulas with their present values for the other benchmarks.

Two counters need careful reading. The processor time of several workers is a sum over threads and can exceed the elapsed time, so the comment in Cost that calls it milliseconds "of it" has to change. The peak comes from ru_maxrss of RUSAGE_SELF, which is the largest value the process has ever reached. It already has this limit in keptMemory, and in the new benchmark it is likewise an upper bound rather than the memory of the workers alone.

I choose 2, 4 and 8 workers, with 16 and 12 bits. Eight workers at 16 bits need the source and eight copies in /dev/shm at once, nine files of about 48 million bytes each, which most machines should be able to hold. On a machine with fewer than eight processors the last case shows oversubscription, which is also worth seeing. As for checks, a run with one worker should start no thread, each worker should leave no copy behind, and a command that fails among several should still stop the benchmark with its own text in the message.

@@ -4,6 +4,8 @@
 //   inMemory   `tessaly-cli repair-file` against cp, cmp, rm; no disk in the way   goal 1.05 (16 bits), 2.0 (12 bits)
 //   onDisk     the same against dd conv=fsync, dropped pages, cmp, rm              goal 1.0 (16 bits), 1.4 (12 bits)
 //   keptMemory DNGWriter::repairCopy file after file in one process, as a batch does it
+//   sideBySide the same by several workers at once, each with its own copy, against as many cp, cmp, rm at once;
+//              `speedup` tells how many times faster they are together than one of them alone
 //
 // The folder on a disk is the system's temporary one, or the one that TESSALY_BENCH_FOLDER names.
 #include "dng/DNGReader.h"
@@ -22,8 +24,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,13 +71,14 @@
   }
 
   [[nodiscard]] Path source() const { return folder_ / "source.dng"; }
-  [[nodiscard]] Path copy() const { return folder_ / "copy.dng"; }
+  /// Each worker has a copy of its own, so that several can repair the one source at once.
+  [[nodiscard]] Path copy(std::size_t worker = 0) const { return folder_ / fmt::format("copy-{}.dng", worker); }
   [[nodiscard]] Path profileFile() const { return folder_ / "profile.json"; }
   [[nodiscard]] const CameraProfile& profile() const { return profile_; }
 
-  /// `{s}`, `{c}` and `{p}` in a command stand for source, copy and profile.
-  [[nodiscard]] std::string command(const std::string& pattern) const {
-    return fmt::format(fmt::runtime(pattern), fmt::arg("s", source().string()), fmt::arg("c", copy().string()),
+  /// `{s}`, `{c}` and `{p}` in a command stand for source, copy of the worker and profile.
+  [[nodiscard]] std::string command(const std::string& pattern, std::size_t worker = 0) const {
+    return fmt::format(fmt::runtime(pattern), fmt::arg("s", source().string()), fmt::arg("c", copy(worker).string()),
                        fmt::arg("p", profileFile().string()));
   }
 
@@ -105,7 +110,7 @@
 
 struct Cost {
   double milliseconds = never;
-  double processor = never;  ///< milliseconds of it, which do not count what other programs do meanwhile
+  double processor = never;  ///< milliseconds, summed over processes and threads, without what other programs do
   double peakMiB = 0;
   double pageFaults = 0;
 
@@ -126,33 +131,59 @@
   return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-/// Runs a command by the shell and waits for it.
-Cost costOf(const std::string& command) {
-  const Clock::time_point start = Clock::now();
+double millisecondsSince(const Clock::time_point& start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Starts a command by the shell; gives its process, or -1 when none could be made.
+pid_t startShell(const std::string& command) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     ::_exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (status != 0) throw std::runtime_error("Failed: " + command);
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return {elapsed, processorTime(usage), static_cast<double>(usage.ru_maxrss) / 1024,
-          static_cast<double>(usage.ru_minflt)};
-}
-
-void report(benchmark::State& state, const Cost& repair, const Cost& floor) {
-  const double planeMiB = 2.0 * width * height / (1024 * 1024);
+  return child;
+}
+
+/// Runs commands by the shell, all at once, and waits for every one, also when one fails. The time is that until the
+/// last one has ended; everything else adds up.
+Cost costOfAll(const std::vector<std::string>& commands) {
+  const Clock::time_point start = Clock::now();
+  std::vector<pid_t> children;
+  for (const std::string& command : commands)
+    children.push_back(startShell(command));
+  Cost cost{0, 0, 0, 0};
+  std::string failed;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    int status = 0;
+    rusage usage{};
+    // A wait for process -1 would be answered by any of the others.
+    if (children[i] < 0 || ::wait4(children[i], &status, 0, &usage) < 0 || status != 0) failed = commands[i];
+    cost.processor += processorTime(usage);
+    cost.peakMiB += static_cast<double>(usage.ru_maxrss) / 1024;
+    cost.pageFaults += static_cast<double>(usage.ru_minflt);
+  }
+  cost.milliseconds = millisecondsSince(start);
+  if (!failed.empty()) throw std::runtime_error("Failed: " + failed);
+  return cost;
+}
+
+/// Runs a command by the shell and waits for it.
+Cost costOf(const std::string& command) {
+  return costOfAll({command});
+}
+
+/// `images` is how many photographs were repaired at once in the time of `repair`.
+void report(benchmark::State& state, const Cost& repair, const Cost& floor, int images = 1) {
+  const double planesMiB = 2.0 * width * height * images / (1024 * 1024);
   state.counters["ms"] = repair.milliseconds;
   state.counters["floor_ms"] = floor.milliseconds;
   state.counters["ratio"] = repair.milliseconds / floor.milliseconds;
   state.counters["processor_ratio"] = repair.processor / floor.processor;
   state.counters["faults"] = repair.pageFaults;
   state.counters["peak_MiB"] = repair.peakMiB;
-  state.counters["peak_less_16_MiB_per_plane"] = (repair.peakMiB - 16) / planeMiB;
-  state.counters["samples_per_second"] = 1000.0 * width * height / repair.milliseconds;
+  state.counters["peak_less_16_MiB_per_plane"] = (repair.peakMiB - 16) / planesMiB;
+  state.counters["samples_per_second"] = 1000.0 * width * height * images / repair.milliseconds;
 }
 
 /// Repairs by the command line and does the same by hand, in turn.
@@ -181,13 +212,35 @@
 }
 BENCHMARK(onDisk)->ArgName("bits")->Arg(16)->Arg(12)->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
-Cost costOfRepairing(const Photograph& photograph, RepairWorkspace& workspace) {
+void repairOnce(const Photograph& photograph, RepairWorkspace& workspace, std::size_t worker) {
+  DNGWriter::repairCopy(photograph.source(), photograph.copy(worker), photograph.profile(), workspace);
+  std::filesystem::remove(photograph.copy(worker));
+}
+
+/// Copies and compares by the system's tools, as many copies at once as there are workers.
+Cost costByHand(const Photograph& photograph, std::size_t workers) {
+  std::vector<std::string> commands;
+  for (std::size_t worker = 0; worker < workers; ++worker)
+    commands.push_back(photograph.command("cp {s} {c} && cmp {s} {c} && rm {c}", worker));
+  return costOfAll(commands);
+}
+
+/// Repairs the photograph once with each workspace (one at least), all at once. The calling thread is the first
+/// worker, so that a single one needs no other thread.
+Cost costOfRepairing(const Photograph& photograph, std::span<RepairWorkspace> workspaces) {
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   const Clock::time_point start = Clock::now();
-  DNGWriter::repairCopy(photograph.source(), photograph.copy(), photograph.profile(), workspace);
-  std::filesystem::remove(photograph.copy());
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::vector<std::future<void>> others;
+  for (std::size_t worker = 1; worker < workspaces.size(); ++worker) {
+    others.push_back(std::async(std::launch::async, [&photograph, workspaces, worker] {
+      repairOnce(photograph, workspaces[worker], worker);
+    }));
+  }
+  repairOnce(photograph, workspaces.front(), 0);
+  for (std::future<void>& other : others)
+    other.get();
+  const double elapsed = millisecondsSince(start);
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   return {elapsed, processorTime(after) - processorTime(before), static_cast<double>(after.ru_maxrss) / 1024,
@@ -196,18 +249,41 @@
 
 void keptMemory(benchmark::State& state) {
   const Photograph photograph("/dev/shm", static_cast<int>(state.range(0)));
-  RepairWorkspace workspace;
-  costOfRepairing(photograph, workspace);
+  std::vector<RepairWorkspace> workspaces(1);
+  costOfRepairing(photograph, workspaces);
   Cost cost;
   Cost floor;
   for (auto _ : state) {
-    cost.take(costOfRepairing(photograph, workspace));
-    floor.take(costOf(photograph.command("cp {s} {c} && cmp {s} {c} && rm {c}")));
+    cost.take(costOfRepairing(photograph, workspaces));
+    floor.take(costByHand(photograph, workspaces.size()));
   }
   report(state, cost, floor);
 }
 BENCHMARK(keptMemory)->ArgName("bits")->Arg(16)->Arg(12)->Arg(14)->Iterations(rounds)->Unit(benchmark::kMillisecond);
 
+void sideBySide(benchmark::State& state) {
+  const Photograph photograph("/dev/shm", static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(1));
+  std::vector<RepairWorkspace> workspaces(static_cast<std::size_t>(count));
+  const std::span<RepairWorkspace> all(workspaces);
+  costOfRepairing(photograph, all);
+  Cost together;
+  Cost alone;
+  Cost floor;
+  for (auto _ : state) {
+    together.take(costOfRepairing(photograph, all));
+    alone.take(costOfRepairing(photograph, all.first(1)));
+    floor.take(costByHand(photograph, all.size()));
+  }
+  report(state, together, floor, count);
+  state.counters["speedup"] = count * alone.milliseconds / together.milliseconds;
+}
+BENCHMARK(sideBySide)
+    ->ArgNames({"bits", "workers"})
+    ->ArgsProduct({{16, 12}, {2, 4, 8}})
+    ->Iterations(rounds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
